When `solsys info` is given several bodies, it prints one page per body, one after the other. To compare the radius or rotation of Venus, Earth and Mars, a reader has to scroll between pages and match the lines by eye.

Please add a `--compare` flag that shows the bodies side by side: one line per fact, one column per body. A fact that is known of none of the bodies should be left out. JSON and CSV already hold a row per body, so combining the flag with either should be refused with a clear message. Without the flag, output stays as it is.

For the table format, `run` currently loops over the rows and prints a page for each body, with a blank line before every page after the first. That layout suits a single body. With several bodies, the values of one fact end up on different pages, and nothing in the output brings them together. The data is not the problem: `rows` already holds the facts of all the bodies before anything is printed. Only the layout for people is missing.

I want the new layout behind a flag and not as the default for two or more names. Someone who runs `solsys info io europa` today gets two pages, and a script or a habit may rest on that. A table with many columns also gets wide quickly, for instance when a name stands for a whole group of bodies, so the reader should choose it. The flag belongs in `InfoRequest` beside `names` and not in the shared `Options`, because turning facts into lines only makes sense for this subcommand.

The comparison should draw on the same `info_columns` that the JSON and CSV branch uses, so that titles, units and number formats have one definition. Each titled column becomes a line, and each body becomes a column. A column without a title is one that tables leave out, and I keep to that rule here, which also drops the untitled time columns. The column with the key `name` needs special treatment: its values are the names of the bodies, which already head the table, so a line for it would repeat the heading.

For the printing I prefer the existing `Table` over padding by hand. Its report waits for the widths of its columns in table format, and some units contain characters outside ASCII, so computing widths myself would mean solving that problem a second time. `Table` is a template over the row type, so a small struct with a title and one text per body is enough. The values are turned into text with `text_of` and each column's own format first, because within one body's column the unit changes from line to line and a single number format could not serve them all.

Missing facts need a decision. If a fact gives the texts "24 h" and "" for two bodies, the line stays and the second cell is empty, because the gap itself tells the reader something. If it gives "" for both, `known` stays false and the line is skipped, since it would carry only a title. A single body with the flag gives a table with one column of values, which is harmless, so I see no reason to demand two names.

The combination with `--json` or `--csv` could be ignored silently, but then the user would get output that does not match the request. Those formats hold a row for each body, which a program can already compare. So `run` throws `BadInput` as soon as the setting is known, before the instant is read or the model is made. The message begins with the argument at fault, and `BadInput` is the type for input that cannot be used, with exit status 2.

Take `solsys info venus earth mars`. Under the present code it gives three pages with blank lines between them, and the new code leaves that path alone, because the comparison branch is entered only when `compare` is true. With `--compare` the same names give one table headed Body, Venus, Earth and Mars, with each fact on one line. For `solsys info io europa --json --compare` the command ends with "--compare: JSON and CSV have a row for each body already", while the same words without `--compare` still reach the JSON output.

A test should pin down that the heading holds the names in the order of the rows, that a fact known of only one of two bodies keeps its line, and that a fact known of neither has none. It should also check that the flag is refused with each of the two machine formats, and that output without it is unchanged. The help gains the flag and an example. If the command's documentation lists its options, it probably wants a line too, which still has to be checked.

@@ -15,6 +15,7 @@
 struct InfoRequest {
     Options options;
     std::vector<std::string> names;
+    bool compare = false;  // one table of all bodies instead of a page for each
 };
 
 struct InfoRow {
@@ -96,8 +97,40 @@
     }
 }
 
+// A line of the comparison: what a fact is called, and its text for each body.
+struct ComparedFact {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
+// One fact a line and one body a column, headed by the names of the bodies.
+void print_comparison(const std::vector<InfoRow>& rows, const Setting& setting) {
+    std::vector<Column<ComparedFact>> columns;
+    columns.push_back(
+        {"", "Body", nullptr, [](const ComparedFact& fact) { return Cell(fact.title); }});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        columns.push_back({"", rows[i].facts.body.name, nullptr,
+                           [i](const ComparedFact& fact) { return text_cell(fact.texts[i]); }});
+    Table<ComparedFact> table(Format::kTable, std::move(columns));
+    for (const Column<InfoRow>& column : info_columns(setting)) {
+        // The names are in the heading already.
+        if (column.title.empty() || column.name == "name") continue;
+        ComparedFact fact{column.title, {}};
+        // A fact that is known of none of the bodies has no line.
+        bool known = false;
+        for (const InfoRow& row : rows) {
+            fact.texts.push_back(text_of(column.extract(row), column.format));
+            known = known || !fact.texts.back().empty();
+        }
+        if (known) table.add(fact);
+    }
+    table.finish();
+}
+
 void run(const InfoRequest& request) {
     const Setting setting = setting_of(request.options);
+    if (request.compare && setting.format != Format::kTable)
+        throw BadInput("--compare: JSON and CSV have a row for each body already");
     const sky::Instant t = instant_of(request.options, setting);
     sky::Model model = model_of(request.options, setting);
     // The model is moved to the instant before the facts are taken, so the prime meridian is that
@@ -106,6 +139,10 @@
     std::vector<InfoRow> rows;
     for (const sky::Body& body : bodies_called(request.names, t))
         rows.push_back({need(sky::facts_of(model, body)), t});
+    if (request.compare) {
+        print_comparison(rows, setting);
+        return;
+    }
     if (setting.format == Format::kTable) {
         for (const InfoRow& row : rows) {
             // Compares addresses to find the first row, so pages after the first are set apart by
@@ -130,10 +167,13 @@
     add_instant_option(command, request->options);
     add_zone_option(command, request->options);
     add_output_options(command, request->options);
+    command.flag("--compare", request->compare,
+                 "The bodies side by side, a column each; not with --json or --csv");
     command.footer(
         "The prime meridian is that of the instant.\n"
         "Examples:\n"
         "  solsys info saturn\n"
+        "  solsys info venus earth mars --compare\n"
         "  solsys info io europa --json");
     command.run([request] { run(*request); });
 }
